When poll itself fails while a JSON stream read or write waits on a non-blocking descriptor, the wait is treated as if the descriptor were ready. If the descriptor still has nothing to offer, the read or write retries at once, spinning at full CPU and ignoring the idle limit. Such a failure should end the read or write with an error naming poll, and should not count as a timeout.

`WaitReady` reduces the result of `util::PollUntil` to `!= 0`. That function returns a positive number when the descriptor is ready, 0 when the deadline passes and -1 when poll fails, so -1 counts as ready. The comment justifies this by saying that the read or write that follows names the fault. That holds for a fault of the descriptor, such as a closed one, but poll reports those through `revents` with a positive result. A result of -1 means that the call itself could not be carried out, for example for lack of memory, and this says nothing about the descriptor.

The consequence shows in both loops that wait. Take an empty non-blocking pipe with its write end open, an idle limit of 100 ms, and a process whose soft `RLIMIT_NOFILE` is 0, which makes poll on Linux fail with `EINVAL`. The read in `Fill` gives `EAGAIN`, `PollUntil` returns -1, `WaitReady` returns true, and the loop reads again and gets `EAGAIN` again. Each turn computes a new deadline that is never waited for, so the 100 ms limit never applies and the thread spins for as long as poll keeps failing. `WriteWaiting` does the same on a full pipe.

I make `WaitReady` return a `util::Result<bool>`: true for ready, false for the limit passed, and an error built with `util::SysError` when poll fails. With the same pipe, the first failed poll now ends the read with "poll: invalid argument". When poll works and the 100 ms pass without a byte, the result is 0, `WaitReady` gives false, and the text is still "read: no progress for 100ms". Mapping -1 to false would be a smaller change, but it would report a wait that never took place, set `timed_out_`, and let `still_working_` send the loop round again without a pause. Sleeping and retrying would ride out a brief shortage of memory, but it needs a retry policy that nothing here defines. The price of my choice is that a passing poll failure now ends the operation, just as any read error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` already does.

In `Fill` the new error goes through `Fail`, like the other read errors, so it should be sticky for later calls. It returns before the timeout branch, which leaves `timed_out_` alone and does not consult `still_working_`. `WriteWaiting` returns the error as its status. `errno` is read directly after `PollUntil`, before anything can overwrite it. The comment on `WaitReady` has to change too, because its claim about a failed poll is the mistake itself.

A test can lower the soft `RLIMIT_NOFILE` to 0 after creating the pipe and restore it afterwards. It should check that a read from an empty pipe and a write to a full one both return the poll error, and that `TimedOut()` stays false for the reader. It should also check that an ordinary idle timeout keeps its text and still sets `TimedOut()`.

@@ -32,14 +32,18 @@
 }
 
 // Waits until `fd` is ready for `events`; false when `limit` passed first.
-// Negative: no limit. A failed poll is not waited out: the read or write that
-// follows names the fault.
-bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+// Negative: no limit. A fault of `fd` itself counts as ready: the read or write
+// that follows names it. A failed poll says nothing about `fd` and is an error
+// of its own: trying the read or write again after it would spin, without a
+// wait and past any limit.
+util::Result<bool> WaitReady(int fd, short events, std::chrono::milliseconds limit) {
   pollfd p{fd, events, 0};
   const auto deadline = limit.count() < 0
                             ? std::chrono::steady_clock::time_point::max()
                             : util::SaturatingAdd(std::chrono::steady_clock::now(), limit);
-  return util::PollUntil({&p, 1}, deadline) != 0;
+  const int ready = util::PollUntil({&p, 1}, deadline);
+  if (ready < 0) return util::SysError("poll", "", errno);
+  return ready != 0;
 }
 
 std::string WaitText(std::chrono::milliseconds limit) {
@@ -53,7 +57,9 @@
     const int err = util::WriteVector(fd, &pending);
     if (err == 0) return {};
     if (err != EAGAIN && err != EWOULDBLOCK) return util::SysError("write", "", err);
-    if (!WaitReady(fd, POLLOUT, limit)) return util::Error{"write: " + WaitText(limit)};
+    util::Result<bool> ready = WaitReady(fd, POLLOUT, limit);
+    if (!ready.ok()) return ready.error();
+    if (!*ready) return util::Error{"write: " + WaitText(limit)};
   }
 }
 
@@ -107,7 +113,9 @@
       return static_cast<size_t>(r);
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(util::SysError("read", "", errno));
-    if (!WaitReady(fd_, POLLIN, idle_limit_)) {
+    util::Result<bool> ready = WaitReady(fd_, POLLIN, idle_limit_);
+    if (!ready.ok()) return Fail(ready.error());
+    if (!*ready) {
       if (still_working_ && still_working_()) continue;
       timed_out_ = true;
       return Fail(util::Error{"read: " + WaitText(idle_limit_)});
